The scene library's search looks for the typed text as one unbroken string, so "rouge robot" misses a card titled "Robot rouge", and a word from the title cannot be combined with one from the file path. There is also no way to leave cards out.

Typed words should match in any order, each in the title or the detail. Double quotes should keep a phrase together, and a leading dash should hide cards holding that word or phrase. Blanks alone, a lone dash or empty quotes should not restrict the list. Favourites and category chips should keep working as they do.

At present `visible` folds the whole of `filter.text` with `search_key` and asks whether that one string occurs in the folded title or in the folded detail. For a single word this works well. For two words it demands that they stand next to each other, in the typed order, with the same spacing, and inside the same field. Someone who remembers two words of a name but not their order gets an empty grid.

Take a card titled "Robot rouge" with the detail "medias/robots/r2.glb", and assume that folding puts letters in lower case, as it probably does. With the text "rouge robot", the present lines look for "rouge robot" in "robot rouge", then in "medias/robots/r2.glb", and `visible` returns false. With the new lines the terms are "rouge" and "robot". Both occur in the title, so the card stays.

The second gap is the split between the two fields. With the text "rouge medias", the present search fails on that card because neither field holds both words. The detail is the file path of a library entry, so combining a folder name with a title word is a natural way to narrow a long list. I therefore test each term against both fields separately, and the terms may be satisfied by different fields.

Once the text is cut into words, someone who does want an exact sequence needs a way to say so. Double quotes are the usual notation. A term that starts with a quote runs to the next quote, and its spaces count. If the closing quote is missing, the phrase runs to the end of the text, because the field is probably searched while it is being typed and a half-written phrase should already behave sensibly.

Exclusion fits the same structure at little cost. A dash at the start of a word or a phrase puts that term in a second list, and a card holding one of those terms is rejected. With "robot -rouge", the card "Robot rouge" is hidden and "Robot bleu" stays, whereas the present lines look for the literal text "robot -rouge" and show neither. A text made only of exclusions is valid too: it keeps the cards that hold none of them.

I put this in a small class, `SearchTerms`, in the file's unnamed namespace. Its constructor cuts and folds the text, and `accepts` judges one card. Two free functions passing a vector of flagged terms would also work, but the wanted and unwanted lists are then only meaningful together, and a class keeps them private. Nothing in the `CardFilter` type has to change, since the text still arrives as the user typed it.

The order of cutting and folding matters. I cut the raw text first and fold each piece afterwards. Folding first would tie the syntax to whatever `search_key` does with spaces, dashes and quotes, which still has to be checked. Cutting only at a space or a tab is safe on UTF-8, because neither byte can occur inside a multi-byte letter, so accented French names are never split in the middle.

A term that folds to nothing is dropped. This covers a lone dash, an empty pair of quotes and the moment just after an opening quote is typed. Without that rule an empty unwanted term would be found in every title, since searching for an empty string always succeeds, and the whole grid would vanish as soon as someone typed the dash of "-rouge". Text made only of blanks gives no terms at all, so every card passes the search.

The syntax takes a little away from literal searches. Today the text "-2" looks for exactly those two characters; with the new lines it hides cards holding "2", and the literal search is written with quotes around "-2". A quote or a dash inside a word stays ordinary, so a name such as "sci-fi" or one with an inch mark after a number can still be typed directly. A double quote at the very start of a term can no longer be searched for, which I accept.

For plain words the new search should find whatever the present one finds. If the complete text occurs in a field, each of its words occurs in that field as well, as long as folding treats a letter the same way alone and in context. The scene library's existing checks on `visible` should therefore keep their expectations, and only texts with several words, a leading dash or quotes give different results.

`view` deserves its own treatment. It now builds a `rest` filter and calls `visible` for each kept card, and `visible` folds the wanted text, when there is any, again for every card that passes the chip test. With 500 kept cards in the chosen chip, the same text is folded 500 times. Cutting it into terms inside that loop would make the waste larger, so `view` builds one `SearchTerms` before the loop and uses it for all the cards.

That means `view` no longer goes through `visible` for the remaining tests, and I do not want the chip rule written twice. I move it into `in_chip`, which accepts any card for chip 0 and otherwise compares `category(card.kind)` with the chip. Both functions call it, and both call `accepts`, so a card judged alone and a card judged in the view follow the same rules. The chip test still comes before the text is examined, because it is much cheaper.

Inside `accepts`, the title and detail are folded once, whatever the number of terms. The present lines fold the detail only when the title misses; the new ones fold both up front whenever there is a term. That is a small extra cost for one-word searches, and I prefer it to a lazily filled string. The chips' counts are taken from `kept` before the terms are built, so typing leaves those numbers alone, as the comment there promises.

A test should pin down two words in reverse order, one word in the title with the other in the detail, a quoted phrase that rejects the reversed order, and an unclosed quote. It should also cover an excluded word found only in the detail, an excluded phrase, and the texts made of blanks, a lone dash and empty quotes, which must all keep the card. One case should run the same filters through `CardShelf::view` and compare `shown` with what `visible` says card by card, since the two now share their parts instead of one calling the other.

@@ -5,10 +5,17 @@
  * inputs, and makes the cards again only when a comparison finds a difference. Its view() filters
  * the kept cards into pointers to them, so cards() has to run first, and a counter ties each view
  * to the batch of cards it was built from.
+ *
+ * The search text is a list of terms parted by blanks, in any order: a word, or a "phrase" kept
+ * whole. Each has to be in the card's title or detail, and a term written with a dash in front must
+ * be in neither. visible() and CardShelf::view() share these rules through SearchTerms.
  */
 #include "ui/bibliotheque/library_cards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "dossier/chemin.h"
@@ -32,6 +39,9 @@
 }
 
 namespace {
+
+// Whether a card belongs under the chosen chip; chip 0 takes every card.
+bool in_chip(const Card& card, unsigned chip) { return chip == 0 || category(card.kind) == chip; }
 
 // A library entry's file path: a model's key is its path, a video's follows
 // "video:"; built-in sources have none.
@@ -54,6 +64,73 @@
   // category() expects.
   c.kind = static_cast<std::uint8_t>(e.kind);
   return c;
+}
+
+// What parts two terms. Both are single bytes that UTF-8 never uses inside a longer character, so a
+// cut cannot fall in the middle of an accented letter.
+constexpr std::string_view BLANKS = " \t";
+
+// The text of the search field cut into its terms, made once and then asked about each card.
+//   rouge robot      both words, in any order, each in the title or the detail
+//   "robot rouge"    the phrase as it stands, its spaces included
+//   robot -rouge     the first word, and not the second
+//   -"robot rouge"   anything but the phrase
+class SearchTerms {
+public:
+  explicit SearchTerms(std::string_view typed);
+  // True for every card when the text holds no term.
+  bool accepts(const Card& card) const;
+
+private:
+  static std::string_view take(std::string_view& rest);
+
+  // Folded with search_key; an empty term is never kept.
+  std::vector<std::string> wanted_, unwanted_;
+};
+
+SearchTerms::SearchTerms(std::string_view typed) {
+  while (true) {
+    const std::size_t start = typed.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return;
+    typed.remove_prefix(start);
+    // Only a dash in front counts: the one in "sci-fi" is part of the word.
+    const bool unwanted = typed.starts_with('-');
+    if (unwanted) typed.remove_prefix(1);
+    // Cut first and folded after, so that the cut sees the blanks and quotes as they were typed.
+    std::string term = ui::elements::search_key(std::string(take(typed)));
+    // A lone dash or an opening quote is a term still being typed. An empty text is found in every
+    // card, so keeping it as unwanted would hide them all.
+    if (term.empty()) continue;
+    (unwanted ? unwanted_ : wanted_).push_back(std::move(term));
+  }
+}
+
+// Takes one word or quoted phrase off the front of `rest` and returns it without its quotes. A
+// phrase whose closing quote is missing runs to the end of the text.
+std::string_view SearchTerms::take(std::string_view& rest) {
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    const std::size_t close = rest.find('"');
+    const std::string_view phrase = rest.substr(0, close);
+    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    return phrase;
+  }
+  const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Title and detail are folded like the terms, so the comparison is between like forms, and only
+// once however many terms there are. Two terms may be found in different fields.
+bool SearchTerms::accepts(const Card& card) const {
+  if (wanted_.empty() && unwanted_.empty()) return true;
+  const std::string title = ui::elements::search_key(card.title);
+  const std::string detail = ui::elements::search_key(card.detail);
+  auto held = [&](const std::string& term) {
+    return title.find(term) != std::string::npos || detail.find(term) != std::string::npos;
+  };
+  return std::all_of(wanted_.begin(), wanted_.end(), held) &&
+         std::none_of(unwanted_.begin(), unwanted_.end(), held);
 }
 
 }  // namespace
@@ -147,15 +224,11 @@
   return listed;
 }
 
-// The cheap tests come first, and text is folded only when there is some to look for. Title and
-// detail are folded like the wanted text, so the comparison is between like forms.
+// The cheap tests come first, and the text is cut into terms only for a card that passes them. To
+// judge many cards by one filter, make the SearchTerms once instead, as CardShelf::view() does.
 bool visible(const Card& card, const CardFilter& filter, const std::set<std::string>& favourites) {
   if (filter.favourites_only && !favourites.count(card.key)) return false;
-  if (filter.chip != 0 && category(card.kind) != filter.chip) return false;
-  if (filter.text.empty()) return true;
-  const std::string want = ui::elements::search_key(filter.text);
-  return ui::elements::search_key(card.title).find(want) != std::string::npos ||
-         ui::elements::search_key(card.detail).find(want) != std::string::npos;
+  return in_chip(card, filter.chip) && SearchTerms(filter.text).accepts(card);
 }
 
 // For kinds 0, 2, 2 and 4 the result is {4, 0, 1, 2, 1}: the total, then one model, two videos and
@@ -267,10 +340,11 @@
   // Counted before the chip and text are applied, so choosing a chip or typing does not alter the
   // chips' numbers.
   view_.chips = chip_counts(kept);
-  // The favourites are already kept to: the chip and the text remain.
-  const CardFilter rest{false, filter.chip, filter.text};
+  // The favourites are already kept to: the chip and the text remain. These are the tests of
+  // visible(), with the text cut and folded once for all the cards rather than for each.
+  const SearchTerms terms(filter.text);
   for (const Card* k : kept)
-    if (visible(*k, rest, favourites)) view_.shown.push_back(k);
+    if (in_chip(*k, filter.chip) && terms.accepts(*k)) view_.shown.push_back(k);
   // Records what this view was made for; every value that decides its content must be stored here
   // and compared at the top.
   view_made_ = made_;
